When a job finishes or is cancelled above the selected one in a job viewer, the selection can land on a different job than the one the user picked. It should stay on the user's job, because pause or cancel would otherwise hit the wrong one.

When a job goes, the `kJobEventGone` case calls `RemoveItem(row)`, rewrites the rows from `row` on, and then sets the selection again with `SelectRow`. The row it passes depends only on `selected` and `count`: it is `selected - 1` when the last row was selected, and `selected` otherwise. The position of the removed row plays no part. Every job below that row has moved up by one, so the old index now belongs to the next job.

With five jobs, row 3 selected and row 1 gone, the present expression compares 3 with `count - 1`, which is 4, and passes 3. The selected job now sits in row 2, and row 3 holds the job that was in row 4. The new rule passes 2. With row 4 selected and row 1 gone, both rules pass 3, so the mistake does not appear when the selection is on the last row. In a multiple-selection table, `GetSelectedRow` gives the first selected row and `SelectRow` does not deselect the others, so the stale index probably marks an extra job there.

I considered dropping the `SelectRow` call and trusting the table to carry the selection along with its rows. That would leave nothing selected when the selected job itself goes, whereas today its neighbour takes over. I keep the call and work out the row in a small helper, `RowAfterRemoval`, which also takes the removed row. A removal above the selection gives `selected - 1`, and a removal below it leaves the index alone. If the selected job itself goes, the index stays, or drops by one when that job was the last. No selection gives -1, which `SelectRow` refuses as out of range, and so does removing the only job.

`selected` and `count` must be values from before the removal, which the existing comparison with `count - 1` already relies on. A test should select a middle row, send `kJobEventGone` for a job above it, and check that the selected row still shows the same job id. Further cases should cover a job going below the selection, the selected job going, and the selected last job going.

@@ -214,6 +214,19 @@
     table_->ResumeDrawing();
   }
 }
+
+namespace {
+
+// The row to select once row `removed` of `count` rows is gone. A selected job below the
+// removed row has moved up by one and the selection follows it. When the selected job itself
+// is gone, the job that took over its row is selected, or the new last one. -1 for none.
+int RowAfterRemoval(int selected, int removed, int count) {
+  if (selected < 0) return -1;
+  if (removed < selected) return selected - 1;
+  return selected == count - 1 ? selected - 1 : selected;
+}
+
+}  // namespace
 
 void NViewer::UpdateJobStatus(unsigned long jobId, unsigned long code) {
   if (!setupOk_ || itemType_ != NVJobs || items_ == nullptr) return;
@@ -261,7 +274,8 @@
       RemoveItem(row);
       for (int r = row; r < items_->Count(); ++r) UpdateTableItem(r, items_->At(r));
       if (table_ != nullptr) {
-        table_->SelectRow(selected == count - 1 ? selected - 1 : selected, true);
+        // `selected` and `count` are from before the removal.
+        table_->SelectRow(RowAfterRemoval(selected, row, count), true);
         table_->ResumeDrawing();
       }
       break;
